StationLog repeats work on its index. `candidates` sorts the records it finds on each lookup, because their chain stands in whatever order they were last put. Putting a record again with the same key and moment still takes it out of its chain and links it back. `keep` unlinks the dropped records one by one, even when almost the whole log goes.

A chain should already stand in the order a lookup needs, an unchanged record should stay where it is, and a deep cut should cost little per dropped record. Lookup results and their order, `size()` and `deleted()` must stay as they are.

The index keeps one chain per key hash: a slot holds the number of the first record, and each record's `next` holds the number of the following one. Today `link` always puts the new record at the head, so a chain's order only says which record was linked last. `candidates` promises the earliest contact first, by moment and then by number, so it copies the chain into a vector and sorts it on each lookup.

The same lack of order costs something in `put`. For a number already held, it unlinks the record if it has a key, overwrites it and links it again. If the hash and the moment are the same as before, the only effect on the index is that the record moves to the head of its chain, and no caller can see that move because `candidates` sorts it away.

The fix is to let the chain carry the order that `candidates` promises. A record's place then depends on its hash, its moment and its number, and no longer on the history of calls. This makes the sort unnecessary, and it also lets `put` recognise that a record already stands in the right place.

I keep the chains latest first, although the answer is earliest first. A log mostly grows with contacts later than those it already holds, so a new record usually goes in at the head after a single comparison. With the earliest first, the common append would walk the whole chain. The price is that `candidates` must reverse the order. It does so by counting the chain, sizing the vector once and filling it from its last element down. That takes two short walks, but no comparisons and one allocation of the exact size.

Take three records under one key with moments 100, 300 and 200, put as numbers 1, 2 and 3. Under the present lines the chain runs 3, 2, 1, and the sort turns it into 1, 3, 2. Under the new lines record 2 goes in ahead of record 1. Record 3 then passes record 2, because 300 is later than 200, and stops before record 1, so the chain runs 2, 3, 1. Filling from the end gives 1, 3, 2 again, the same answer.

Equal moments need the number as the second criterion, exactly as in the present sort. If records 4 and 5 both have moment 100, the pair of 100 and 4 is less than the pair of 100 and 5, so 5 goes in ahead of 4 and the lookup returns 4 and then 5. Since no two records share a number, the order is never ambiguous, and the result cannot differ from what the sort produces.

Both `link` and `unlink` now have to find a place inside a chain, and that place may be the slot itself or the `next` of some record. The present `unlink` treats these as two branches. I prefer one small helper, `find_link`, that returns a reference to the link where a condition first holds, or to the 0 that ends the chain. Linking stops at the first record earlier than the new one, and unlinking stops at the record itself. It is a template over the record container because `Record` is a private type of the class, and a free function cannot name it. This also keeps the class declaration as it is.

The references that `find_link` returns point into `slots_` or `records_`, so neither vector may reallocate while one is in use. In `link` the call to `grow_index` already comes before the slot lookup, and nothing after it changes the size of either vector. In `unlink` I write through the reference first, and only then test whether the slot has become 0 and call `erase_slot`. That is the same condition under which the slot is erased today.

In `put` the deleted mark has to be handled apart from the chain. A correction that deletes an entry may leave its key and moment unchanged, in which case only `deleted` flips. So I first bring `deleted_` in line when the mark differs, and only then return early if the key's hash and the moment are the same. A freshly appended record has no key and no mark, so it passes through the same lines without a branch of its own. If I put record 1 of the example again unchanged, the present lines move it to the head and give the chain 1, 3, 2, while the new lines leave 2, 3, 1 alone.

The early return compares hashes and not keys, because the log stores only the hash. That is sufficient: two keys with equal hashes share a chain anyway, and `candidates` returns both, leaving the comparison of keys to its caller. The peer reader does make that comparison, by building the key again from the record it reads.

Ordered chains have a cost in `keep`. Today the last record of a log built by appending is always the head of its chain, so taking it out is immediate. With ordered chains a last record with an early moment may lie deep in its chain, and unlinking many such records would walk again and again. When more records go than stay, I therefore skip the unlinking, empty the slots and link the remaining records afresh. Cutting three records to one takes this path, since two go and one stays. Cutting three to two still unlinks the single dropped record.

Making the chains anew needs no new storage. The slots keep their number, and the remaining records have at most as many distinct hashes as before, so `grow_index` finds enough room on each call. Any old `next` value is overwritten by `link`, which matters because it may name a record that is gone. The dropped records still pass through the loop that lowers `deleted_`, so that count is right on both paths. A `count` at or above the present size returns at once, which has the same effect as the present loop not running.

The worst case for linking is many contacts of one hash whose moments run backwards, because each one then walks to the end of its chain. `kMaxContacts` limits a log to 4000 records, so even that extreme stays around eight million steps for a whole log, and real chains hold the few contacts made with one station. Damaged records do not add to it, since the peer reader puts them without a key and they never enter a chain. I also considered keeping the head insertion and caching sorted answers, but that adds state to invalidate, while the order costs nothing to store.

A test should compare `candidates` with a plain sorted list after a mixture of puts: moments out of order, equal moments, a record moved to another key, a record put again unchanged, and one whose deleted mark alone changes. It should also pin `size()` and `deleted()` after `keep` on both sides of the halfway point, including a cut to 0, and then put further records to show that the index is still sound after being made anew.

@@ -1,9 +1,11 @@
 /*
  * Keeps an index from duplicate key to the contacts that carry it, and words the notice of an
  * earlier contact. records_ holds one entry per contact, and slots_ is an open-addressed hash
- * table whose slots hold the newest linked record of a hash; further ones follow through next.
- * Both store record numbers from 1, so 0 means an empty slot or the end of a chain. put and keep
- * change the records and the chains together, and candidates walks one chain.
+ * table whose slots hold the latest contact of a hash; the earlier ones follow through next,
+ * ordered by moment and then by record number, whatever the order they were put in. Both store
+ * record numbers from 1, so 0 means an empty slot or the end of a chain. put and keep change the
+ * records and the chains together, and candidates walks one chain and gives it back reversed,
+ * the earliest contact first.
  */
 #include "shared/station_log.hpp"
 
@@ -13,6 +15,15 @@
 
 namespace qvlox {
 namespace {
+
+// The first link of a chain (its head, or the next of one of its records) that names a record
+// for which `stop` holds; without such a record, the link whose 0 ends the chain.
+template <class Records, class Stop>
+std::uint32_t& find_link(std::uint32_t& head, Records& records, Stop stop) {
+  std::uint32_t* link = &head;
+  while (*link != 0 && !stop(*link)) link = &records[*link - 1].next;
+  return *link;
+}
 
 std::string trim_left(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -56,25 +67,42 @@
                      bool deleted) {
   // number runs from 1 to one past the records held; the latter appends.
   const std::size_t index = number - 1;
-  if (index == records_.size()) {
-    records_.emplace_back();
-  } else {
-    // The old hash and next are needed to find the record in its chain, so it leaves before they
-    // are overwritten.
-    if (records_[index].has_key) unlink(index);
-    if (records_[index].deleted) --deleted_;
-  }
+  const std::uint64_t hash = key ? hash_of(*key) : 0;
+  if (index == records_.size()) records_.emplace_back();
   Record& record = records_[index];
-  record = Record{key ? hash_of(*key) : 0, moment, 0, key.has_value(), deleted};
+  if (record.deleted != deleted) {
+    record.deleted = deleted;
+    if (deleted) {
+      ++deleted_;
+    } else {
+      --deleted_;
+    }
+  }
+  // The place in a chain rests on the hash, the moment and the number, so a record put again with
+  // the same hash and moment already stands where it belongs.
+  if (key && record.has_key && record.key_hash == hash && record.moment == moment) return;
+  // The old hash and next are needed to find the record in its chain, so it leaves before they
+  // are overwritten.
+  if (record.has_key) unlink(index);
+  record = Record{hash, moment, 0, key.has_value(), deleted};
   if (key) link(index);
-  if (deleted) ++deleted_;
 }
 
 void StationLog::keep(std::size_t count) {
+  if (count >= records_.size()) return;
+  // A record stands in its chain by its moment, so the last ones may lie deep in theirs. Where
+  // more records go than stay, the chains are made anew from those that stay.
+  const bool rebuild = records_.size() - count > count;
   while (records_.size() > count) {
-    if (records_.back().has_key) unlink(records_.size() - 1);
+    if (records_.back().has_key && !rebuild) unlink(records_.size() - 1);
     if (records_.back().deleted) --deleted_;
     records_.pop_back();
+  }
+  if (!rebuild) return;
+  slots_.assign(slots_.size(), 0);
+  keys_ = 0;
+  for (std::size_t index = 0; index < records_.size(); ++index) {
+    if (records_[index].has_key) link(index);
   }
 }
 
@@ -84,12 +112,15 @@
   const std::uint64_t hash = hash_of(key);
   // Only hashes are compared, so records of another key with an equal hash can be among those
   // found.
-  for (std::uint32_t at = slots_[slot_of(hash)]; at != 0; at = records_[at - 1].next) {
-    found.push_back({at, records_[at - 1].moment});
-  }
-  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.moment, a.number) < std::tie(b.moment, b.number);
-  });
+  const std::uint32_t head = slots_[slot_of(hash)];
+  std::size_t left = 0;
+  for (std::uint32_t at = head; at != 0; at = records_[at - 1].next) ++left;
+  found.resize(left);
+  // The chain starts with the latest contact and the answer with the earliest, so the answer is
+  // filled from its end.
+  for (std::uint32_t at = head; at != 0; at = records_[at - 1].next) {
+    found[--left] = {at, records_[at - 1].moment};
+  }
   return found;
 }
 
@@ -109,22 +140,26 @@
   grow_index(keys_ + 1);
   const std::size_t slot = slot_of(records_[index].key_hash);
   if (slots_[slot] == 0) ++keys_;
-  records_[index].next = slots_[slot];
-  slots_[slot] = static_cast<std::uint32_t>(index + 1);
+  // The record goes in before the first one that is earlier than it. A contact later than all
+  // others of its hash, the usual case as a log grows, stops at the head.
+  const auto position = static_cast<std::uint32_t>(index + 1);
+  Record& record = records_[index];
+  std::uint32_t& place = find_link(slots_[slot], records_, [&](std::uint32_t at) {
+    return std::tie(records_[at - 1].moment, at) < std::tie(record.moment, position);
+  });
+  record.next = place;
+  place = position;
 }
 
 void StationLog::unlink(std::size_t index) {
   const std::size_t slot = slot_of(records_[index].key_hash);
   const auto position = static_cast<std::uint32_t>(index + 1);
-  if (slots_[slot] == position) {
-    slots_[slot] = records_[index].next;
-    if (slots_[slot] == 0) erase_slot(slot);
-  } else {
-    std::uint32_t at = slots_[slot];
-    while (records_[at - 1].next != position) at = records_[at - 1].next;
-    records_[at - 1].next = records_[index].next;
-  }
+  std::uint32_t& place = find_link(slots_[slot], records_,
+                                   [position](std::uint32_t at) { return at == position; });
+  place = records_[index].next;
   records_[index].next = 0;
+  // The record was the only one of its hash.
+  if (slots_[slot] == 0) erase_slot(slot);
 }
 
 void StationLog::erase_slot(std::size_t slot) {
@@ -155,7 +190,8 @@
   std::vector<std::uint32_t> old = std::move(slots_);
   slots_.assign(size, 0);
   const std::size_t mask = size - 1;
-  // Only chain heads move; the next links name records, not slots, and stay valid.
+  // Only chain heads move; the next links name records, not slots, so they stay valid and each
+  // chain keeps its order.
   for (const std::uint32_t head : old) {
     if (head == 0) continue;
     std::size_t slot = static_cast<std::size_t>(records_[head - 1].key_hash) & mask;
